The UTF-16 conversion gives wrong text on big-endian hosts. The test that decides whether four units at once are plain ASCII assumes a little-endian machine. Elsewhere, a run of four characters whose low byte is zero, such as ideographic spaces (U+3000), passes as ASCII and comes out as four NUL bytes, with no sign that anything was lost. Real ASCII fails the same test and is converted one character at a time. In an audit import, silently altered text is unacceptable. The converted text should be the same on every host, and output on little-endian hosts must stay as it is.

The UTF-16 converter has a shortcut that takes four units at a time. It copies eight input bytes into a `uint64_t` with `std::memcpy`, ANDs that word with `high_bits`, and treats the four units as ASCII when the result is zero. The idea is sound: an ASCII unit has a zero high byte and a low byte below 0x80, so a mask can cover exactly the bits that must be clear.

The problem is how `high_bits` is written. It is an integer literal, 0xFF80FF80FF80FF80 for little-endian text and 0x80FF80FF80FF80FF for big-endian text. The word it is compared with comes from memory, so its layout follows the host. The literals match that layout only when the host is little-endian. The choice between them looks at the byte order of the text and takes the byte order of the machine for granted.

On a big-endian host the two literals are in effect swapped. For little-endian text, the 0xFF in each lane of the mask then falls on the low byte of the unit and the 0x80 on the high byte. A unit therefore passes when its low byte is zero and its high byte is below 0x80. That describes U+0100, U+3000 and U+4E00, and of ASCII it describes only U+0000. Big-endian text goes wrong in the same way, because both the data and the mask are mirrored.

Four ideographic spaces in little-endian text show the damage. The bytes are 00 30 four times, which a big-endian host loads as 0x0030003000300030. ANDed with 0xFF80FF80FF80FF80 this gives zero, so the shortcut is taken and `data[2 * i + low]` is written for each unit. With `low` equal to 0 that is the byte 00, so the output is four NUL bytes. The right output is E3 80 80 four times, twelve bytes. The counting call goes through the same test with `w` null, so it also arrives at four and the two passes agree on the wrong answer.

Plain ASCII shows the other half. The text ABCD is 41 00 42 00 43 00 44 00, which the same host loads as 0x4100420043004400. The AND is not zero, so the shortcut is refused and each unit is decoded on its own. The result is correct, but the shortcut does nothing for the very text it is meant for.

I want the mask to be described in the same terms as the data, as bytes in memory order. For little-endian text each unit is a low byte followed by a high byte, so the mask bytes are 80 FF repeated, and for big-endian text they are FF 80 repeated. If these bytes are loaded into a word by the same function that loads the text, every mask byte lands on the text byte it belongs to, whatever the host does. So I add `load_block` for the load and `ascii_unit_mask` for the two byte patterns, and `high_bits` takes its value from the latter.

With that in place, a big-endian host loads the mask for little-endian text as 0x80FF80FF80FF80FF. The four ideographic spaces give a nonzero result, fall through to the single-unit path and become twelve bytes. ABCD gives zero, takes the shortcut and is written as 41 42 43 44. On a little-endian host the loaded masks are exactly the two literals used today, so every decision there is unchanged.

I considered detecting the host's byte order and picking the literal accordingly. `std::endian` needs C++20, which I would rather not require for this, and compiler macros would add another conditional block. It would also leave four combinations of text order and host order to keep straight, where the byte patterns need only the two text orders. Dropping the word test on hosts without SSE2 would be correct too, but it would give up the shortcut on little-endian machines that lack SSE2 and gain from it today.

The SSE2 block needs no change in behaviour. It works on 16-bit lanes and swaps them for big-endian text, which also assumes a little-endian host, but SSE2 exists only on x86, where that holds. I state this in its comment, since someone who reads about the word test will reasonably ask the same question there.

The Windows-1252 loop has a word test of its own. Its mask is 0x80 in all eight bytes, so it reads the same in either order and the test is already right. I still load its word through `load_block`, so that word loads are done in one way, and I note beside it why a literal is safe there. The loaded word is still copied out with `std::memcpy`, which restores the input bytes in their original order, so its output does not change.

Callers have nothing to adapt. The audit loader and the sign-in log reader both call `utf16_to_utf8` with a flag for the byte order of the text, and that flag keeps its meaning. The one difference they can notice is on a big-endian host, where affected runs now come out as the real characters and the converted text is correspondingly longer. The masks are built once per call of the part converter, from eight constant bytes, so the cost should be negligible.

A test should convert four U+3000 units in both text orders and expect twelve bytes, E3 80 80 repeated. It should do the same for ABCD and expect 41 42 43 44, and for a block that mixes ASCII with one U+3000 unit. These cases already hold on a little-endian machine, where they only guard against a mistake in the new masks. The U+3000 runs distinguish the old behaviour from the new only on a big-endian host or under emulation of one, so the fix itself has to be confirmed there.

@@ -5,7 +5,9 @@
  * offsets of the parts are summed from those counts, and the second pass writes each part at its
  * offset into one buffer from text_buffer. The per-part loops copy ASCII in blocks and take other
  * characters one at a time through put_utf8. The null output changes no branch, so the count pass
- * and the write pass always agree.
+ * and the write pass always agree. The block tests that work on a 64-bit word hold on hosts of
+ * either byte order: text and UTF-16 mask are both loaded from memory with load_block, so each
+ * mask byte meets the text byte it is meant for.
  */
 #include "audit/text_encoding.h"
 
@@ -95,6 +97,28 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// Loads the eight bytes at `p`, which need not be aligned, as one word. Which byte ends up in
+// which bits depends on the host, so a mask for the word must either be loaded in the same way or
+// have eight equal bytes.
+uint64_t load_block(const unsigned char* p) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// The bits that must be zero in a word from load_block when its four UTF-16 units are all ASCII:
+// the whole high byte of each unit and the top bit of its low byte.
+uint64_t ascii_unit_mask(bool big_endian) {
+    // Written as bytes in the order in which the units lie in the text. An integer literal would
+    // fit hosts of one byte order only: on the others U+3000, with its low byte zero, would pass
+    // as ASCII and 'A' would not.
+    static constexpr unsigned char kLittleEndianText[8] = {0x80, 0xFF, 0x80, 0xFF,
+                                                           0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kBigEndianText[8] = {0xFF, 0x80, 0xFF, 0x80,
+                                                        0xFF, 0x80, 0xFF, 0x80};
+    return load_block(big_endian ? kBigEndianText : kLittleEndianText);
+}
+
 // Converts the UTF-16 units [from, to) to UTF-8 at `w`, or with `w` null only counts the bytes
 // that would be written. A pair is never split by `to` (see part_bounds).
 size_t utf16_part(const unsigned char* data, size_t from, size_t to, bool big_endian, char* w) {
@@ -103,8 +127,9 @@
         return big_endian ? (uint32_t{data[2 * i]} << 8) | data[2 * i + 1]
                           : (uint32_t{data[2 * i + 1]} << 8) | data[2 * i];
     };
-    // Eight bytes at a time while all four units are ASCII.
-    const uint64_t high_bits = big_endian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    // For taking eight bytes at a time while all four units are ASCII. The mask depends on the
+    // byte order of the text; load_block takes care of that of the host.
+    const uint64_t high_bits = ascii_unit_mask(big_endian);
     // Offset of the ASCII byte within each unit: in big-endian text the low byte comes second.
     const int low = big_endian ? 1 : 0;
     size_t written = 0;
@@ -114,7 +139,8 @@
         // Sixteen units at a time while they are all ASCII.
         if (i + 16 <= to) {
             // Loads 32 bytes as sixteen units; for big-endian text the two bytes of each 16-bit
-            // lane are swapped, so both orders are tested as the same lanes.
+            // lane are swapped, so both orders are tested as the same lanes. Hosts with SSE2 are
+            // always little-endian, so the lanes of little-endian text are right as loaded.
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i + 16));
             if (big_endian) {
@@ -137,11 +163,10 @@
         }
 #endif
         // Tests four units in one 64-bit word: the mask requires each high byte to be zero and
-        // each low byte to be below 0x80.
+        // each low byte to be below 0x80. Four times U+3000 fails on its high bytes and is taken
+        // one unit at a time below.
         if (i + 4 <= to) {
-            uint64_t block;
-            std::memcpy(&block, data + 2 * i, 8);
-            if ((block & high_bits) == 0) {
+            if ((load_block(data + 2 * i) & high_bits) == 0) {
                 if (w) {
                     w[written] = static_cast<char>(data[2 * i + low]);
                     w[written + 1] = static_cast<char>(data[2 * i + 2 + low]);
@@ -302,10 +327,10 @@
                 }
             }
 #endif
-            // Eight ASCII bytes at a time.
+            // Eight ASCII bytes at a time. All bytes of this mask are equal, so a literal fits
+            // hosts of either byte order.
             if (i + 8 <= to) {
-                uint64_t block;
-                std::memcpy(&block, data + i, 8);
+                const uint64_t block = load_block(data + i);
                 if ((block & 0x8080808080808080ull) == 0) {
                     if (w) {
                         std::memcpy(w + written, &block, 8);
